The cloud command tests follow sync and restore mostly down the path where the user agrees. Nothing covers cancelling the snapshot chooser, declining the sync's opening question, or declining the cloud copy once it has been fetched. A regression there could close the program or overwrite local data unnoticed. These refusals need tests showing that the frame stays open and that the refused data is not written. Where the frame should survive a command, that should be judged after pending messages have run. An accepted sync should also be shown to keep the replaced local data in a snapshot.

The weak spot is the modal hook in SetUp. When a CCloudRestoreDlg opens, the hook selects the first line and sends IDOK, whatever the test wants. When a CUploadCloudDlg opens, it waits for a modal result other than -1 or for the text in until, and questions raised meanwhile get whatever box_answer holds. A test therefore cannot agree to the frame's first question and then refuse something inside the dialog, although that is a natural thing for a user to do.

Those refusals matter because the commands are destructive. The header of CUploadCloudDlg says that the window ends with OK only when the local user files were replaced, and that the program then ends without saving. A refusal misread as agreement would cost the user both the local files and the running session. I want tests for the chooser being cancelled, for the sync being declined before its window opens, and for the fetched copy being declined.

There is also a softer problem in the offline sync test. It calls command(1015) and then checks ::IsWindow on the frame straight away. SendMessage returns when the handler is done, but a close that the handler merely posted is still in the queue. If 1015 wrongly posted a close while offline, IsWindow would still be true at that moment and the test would pass. With the queue pumped first, the window would be gone and the same check would fail.

So I put that check into a fixture helper, stays_open_after. It takes the handle before the command, because reading it through frame afterwards is unsafe if the frame has gone. Then it sends the command, calls Pump and asks IsWindow. If the window did go, it clears app->m_pMainWnd, so that the teardown of a failing test does not follow a stale pointer. The offline sync, the offline upload and the declined restore all use it, since each of them should leave the frame standing.

For refusals inside dialogs I add one switch, cancel_inside, which is false by default. With it set, the hook sends IDCANCEL to the chooser, and it sets box_answer to IDCANCEL while the sync dialog is open. The first question is asked by the frame before the dialog exists, so it still gets the ordinary answer. Afterwards the hook puts the previous box_answer back, and a later command in the same test starts from the answer that the test chose.

I considered replacing the message box callback with one that picks an answer by text. That would duplicate the recording that the base fixture already does in install_answers, and it would spread message texts into the setup. The moment at which the dialog is open already separates the two questions, so changing box_answer there is enough.

The wait needs care. After a refusal I do not know whether the dialog ends by itself or stays open showing some status, and the timeout is 180000 milliseconds. Guessing a status text would be fragile. Instead the hook records cancelled once the chooser was cancelled or once a box has been answered during the wait with cancel_inside set, and the wait also stops on that flag. If m_nModalResult is still -1, the existing line then sends IDCANCEL, and if the dialog has already ended its result is kept. command resets the flag, so an earlier refusal cannot cut a later wait short.

Take the declined cloud copy as an example. Under the present hook, with box_answer at IDOK, both sync questions get IDOK, Alert.xml goes from <local/> to <cloud/>, and the frame closes. If the test set box_answer to IDCANCEL up front, the very first question would be refused and the second never reached. With cancel_inside, the first gets IDOK and the second IDCANCEL, so the test can require that Alert.xml still reads <local/> and that the frame is open.

Cancelling the chooser deserves a more cautious file check. I keep a snapshot whose SelfSymbol.xml is <snapshot/> and then write <local/> over the local file. XDrawManager's header says that drawings are saved with the other user data before a restore, so the watch list may well be rewritten by the program before the chooser appears. Demanding <local/> would then fail for a reason that has nothing to do with the refusal. The test only requires that the content is not <snapshot/>, which is exactly what a refused restore must guarantee.

For alerts I can be exact. The existing sync test writes <cloud/> to Alert.xml before the upload and gets <cloud/> back at the end, so whatever is saved before the upload leaves that file alone. The save before a sync is probably the same one. I therefore expect <local/> both in the file after a refusal and in the snapshot that the sync keeps.

That snapshot is worth pinning down as well. The header says that sync mode keeps a local snapshot before it asks the server for its copy. After an accepted sync it is what still holds the replaced alerts, and the present test never looks for it. A small function, snapshot_holds, opens the packages in CCloudRestoreDlg::SnapshotFolder and looks for an entry with the given content. It compares content instead of entry names, because I have no need to fix the name under which alerts are packed. A missing folder simply gives false.

Two pieces of setup become shared. keep_snapshot builds and stores the package that both restore tests choose from. upload_then_change performs the upload, clears until and writes the differing local alerts for both sync tests that reach the server's copy. Both contain fatal assertions, which only leave the function they stand in, so I call them through ASSERT_NO_FATAL_FAILURE, as the online SetUp already does for loopback.start.

The simplest new case is the sync declined at once. With box_answer at IDCANCEL, command 1015 should produce one box with the question about leaving the program, no dialog at all, and a frame that survives the pump. It has to run in the online fixture, because offline the command only reports that there is no connection and never asks.

Accepted paths keep their behaviour, since cancel_inside stays false there: the chooser still receives IDOK, box_answer is not changed, and the extra stop condition never becomes true. What I still have to check by running the suite is how quickly the refused dialogs end. The outcome should not depend on it, because the hook handles a dialog that closes itself and one that waits to be cancelled.

@@ -30,8 +30,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a package of the snapshot folder has an entry with exactly this content.
+bool snapshot_holds(const std::string& text)
+{
+    const std::string folder = CCloudRestoreDlg::SnapshotFolder();
+    if (!std::filesystem::exists(folder)) return false;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        CCloudPackage package;
+        if (!package.LoadFromFile(file.path().string())) continue;
+        for (const auto& e : package.GetEntries())
+            if (e.data.to_string() == text) return true;
+    }
+    return false;
+}
+
 // The main frame of an installation with a user page; message boxes answered with OK, the
-// snapshot chooser answered with its first line.
+// snapshot chooser answered with its first line, unless the test has them refused.
 class CloudCommands : public frame_world {
 protected:
     void SetUp() override
@@ -48,21 +62,56 @@
             ++dialogs;
             if (auto* chooser = dynamic_cast<CCloudRestoreDlg*>(wnd)) {
                 static_cast<CListBox*>(chooser->GetDlgItem(CCloudRestoreDlg::kList))->SetCurSel(0);
-                chooser->SendMessage(WM_COMMAND, IDOK, 0);
+                cancelled = cancel_inside;
+                chooser->SendMessage(WM_COMMAND, cancel_inside ? IDCANCEL : IDOK, 0);
             } else if (auto* sync = dynamic_cast<CUploadCloudDlg*>(wnd)) {
-                // Waits until the dialog has ended by itself or shows the awaited text. A modal
-                // result of -1 means it is still open, and only then is it cancelled below, so a
-                // dialog that ended with OK keeps that result.
-                PumpUntil([&] { return sync->m_nModalResult != -1 || sync->GetStatusText() == until; }, 180000);
+                // The frame has asked its own question by now, so this answer reaches only the
+                // questions of the dialog.
+                const int frame_answer = box_answer;
+                const size_t boxes_before = boxes.size();
+                if (cancel_inside) box_answer = IDCANCEL;
+                // Waits until the dialog has ended by itself, shows the awaited text or has been
+                // refused something. A modal result of -1 means it is still open, and only then is
+                // it cancelled below, so a dialog that ended with OK keeps that result.
+                PumpUntil([&] {
+                    if (cancel_inside && boxes.size() > boxes_before) cancelled = true;
+                    return sync->m_nModalResult != -1 || cancelled || sync->GetStatusText() == until;
+                }, 180000);
                 statuses.push_back(sync->GetStatusText());
                 if (sync->m_nModalResult == -1) sync->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                box_answer = frame_answer;
             }
         });
         frame = open_main_frame();
         ASSERT_NE(frame, nullptr);
     }
 
-    void command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    void command(UINT id)
+    {
+        cancelled = false;
+        frame->SendMessage(WM_COMMAND, id, 0);
+    }
+
+    // Runs a command that must not end the program. The pending messages are handled before the
+    // look at the window, because a close that was only posted would not show yet.
+    bool stays_open_after(UINT id)
+    {
+        const HWND hwnd = frame->GetSafeHwnd();
+        command(id);
+        Pump();
+        const bool open = ::IsWindow(hwnd);
+        if (!open) app->m_pMainWnd = nullptr;
+        return open;
+    }
+
+    // Packs the user files as they are now into a snapshot that the chooser offers.
+    void keep_snapshot()
+    {
+        CCloudPackage snapshot;
+        snapshot.Build();
+        std::filesystem::create_directories(CCloudRestoreDlg::SnapshotFolder());
+        ASSERT_TRUE(snapshot.SaveToFile(CCloudRestoreDlg::SnapshotFolder() + "/2024-03-14 090000.ucf"));
+    }
 
     // Runs the command that ends the program and waits for the frame to go.
     bool closes_after(UINT id)
@@ -90,6 +139,8 @@
 
     CMainFrame* frame = nullptr;
     int dialogs = 0;
+    bool cancel_inside = false;  // set by a test: cancel the chooser and the sync dialog's questions
+    bool cancelled = false;      // the hook has done so during the last command
     std::wstring until;
     std::vector<std::wstring> statuses;
     int saves_after_command = 0;
@@ -97,11 +148,10 @@
 
 TEST_F(CloudCommands, ASyncOfflineOnlySaysSo)
 {
-    command(1015);
+    EXPECT_TRUE(stays_open_after(1015));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"脱机状态不能进行云同步，请连接网络后再试。");
     EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
 }
 
 TEST_F(CloudCommands, TheUploadPacksTheUserPagesOfTheFrame)
@@ -109,7 +159,7 @@
     // The dialog ends up reporting that it is offline, yet the package is already on disk by then;
     // that local file is what the test opens.
     until = L"脱机状态不能进行云存储，请连接网络后再试。";
-    command(1010);
+    EXPECT_TRUE(stays_open_after(1010));
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0], until);
     CCloudPackage package;
@@ -124,15 +174,12 @@
 {
     // A snapshot holding a watch-list file unlike any the program writes.
     write_tree_file(XPath::GetUserPath() + "/SelfSymbol.xml", "<snapshot/>");
-    CCloudPackage snapshot;
-    snapshot.Build();
-    std::filesystem::create_directories(CCloudRestoreDlg::SnapshotFolder());
-    ASSERT_TRUE(snapshot.SaveToFile(CCloudRestoreDlg::SnapshotFolder() + "/2024-03-14 090000.ucf"));
+    ASSERT_NO_FATAL_FAILURE(keep_snapshot());
 
     // Declining comes first: one question, no chooser, and the frame stays open for the second
     // attempt.
     box_answer = IDCANCEL;
-    command(1025);
+    ASSERT_TRUE(stays_open_after(1025));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"云同步还原后，会自动退出系统，继续此操作吗？");
     EXPECT_EQ(boxes[0].caption, L"云同步");
@@ -145,6 +192,23 @@
     EXPECT_EQ(single<XDrawManager>().SaveCount(), saves_after_command);
     // The text is still there only if nothing wrote the watch list again on the way out.
     EXPECT_EQ(read(XPath::GetUserPath() + "/SelfSymbol.xml"), "<snapshot/>");
+}
+
+TEST_F(CloudCommands, ARestoreWithTheChooserCancelledKeepsTheFrameAndTheFiles)
+{
+    write_tree_file(XPath::GetUserPath() + "/SelfSymbol.xml", "<snapshot/>");
+    ASSERT_NO_FATAL_FAILURE(keep_snapshot());
+    write_tree_file(XPath::GetUserPath() + "/SelfSymbol.xml", "<local/>");
+
+    cancel_inside = true;
+    EXPECT_TRUE(stays_open_after(1025));
+    EXPECT_TRUE(cancelled) << "the chooser was never opened";
+    ASSERT_GE(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"云同步还原后，会自动退出系统，继续此操作吗？");
+    EXPECT_FALSE(asked(L"退出确认"));
+    // The program may save its own watch list before the chooser opens, so only the text of the
+    // snapshot is ruled out.
+    EXPECT_NE(read(XPath::GetUserPath() + "/SelfSymbol.xml"), "<snapshot/>");
 }
 
 // Against the loopback market-data server, whose history connection keeps the cloud copy.
@@ -167,23 +231,26 @@
         loopback.stop();
     }
 
+    // Leaves a cloud copy with the alerts "<cloud/>" and local alerts that differ from it, so that
+    // a test can tell which of the two was kept.
+    void upload_then_change()
+    {
+        write_tree_file(XPath::GetUserPath() + "/Alert.xml", "<cloud/>");
+        until = L"用户自定义数据已经成功上传到云端 [ 本机行情 ]";
+        command(1010);
+        ASSERT_EQ(statuses.size(), 1u);
+        ASSERT_EQ(statuses[0], until);
+        // The upload's success text must not end the wait in the sync dialog.
+        until.clear();
+        write_tree_file(XPath::GetUserPath() + "/Alert.xml", "<local/>");
+    }
+
     loopback_login loopback;
 };
 
 TEST_F(OnlineCloudCommands, ASyncEndingWithOkClosesWithoutSaving)
 {
-    // The cloud copy: an upload from this installation with other alerts.
-    write_tree_file(XPath::GetUserPath() + "/Alert.xml", "<cloud/>");
-    until = L"用户自定义数据已经成功上传到云端 [ 本机行情 ]";
-    command(1010);
-    ASSERT_EQ(statuses.size(), 1u);
-    ASSERT_EQ(statuses[0], until);
-    // Changed after the upload, so the local file and the cloud copy differ and the final check
-    // can tell which one was kept.
-    write_tree_file(XPath::GetUserPath() + "/Alert.xml", "<local/>");
-
-    // The upload's success text must not end the wait in the sync dialog.
-    until.clear();
+    ASSERT_NO_FATAL_FAILURE(upload_then_change());
     ASSERT_TRUE(closes_after(1015));
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, L"云同步完成后，会自动退出系统，继续此操作吗？");
@@ -192,6 +259,30 @@
     EXPECT_FALSE(asked(L"退出确认"));
     EXPECT_EQ(single<XDrawManager>().SaveCount(), saves_after_command);
     EXPECT_EQ(read(XPath::GetUserPath() + "/Alert.xml"), "<cloud/>");
+    EXPECT_TRUE(snapshot_holds("<local/>")) << "the replaced alerts can no longer be restored";
+}
+
+TEST_F(OnlineCloudCommands, ASyncDeclinedAtTheFirstQuestionOpensNoDialog)
+{
+    box_answer = IDCANCEL;
+    EXPECT_TRUE(stays_open_after(1015));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"云同步完成后，会自动退出系统，继续此操作吗？");
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(OnlineCloudCommands, ASyncWithTheCloudCopyDeclinedKeepsTheFrameAndTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(upload_then_change());
+
+    // The frame's question is still answered with OK; the one about the cloud copy is not.
+    cancel_inside = true;
+    EXPECT_TRUE(stays_open_after(1015));
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text.substr(0, 6), L"云端文件时间");
+    EXPECT_FALSE(asked(L"退出确认"));
+    EXPECT_EQ(dialogs, 2) << "the upload and the sync";
+    EXPECT_EQ(read(XPath::GetUserPath() + "/Alert.xml"), "<local/>");
 }
 
 }  // namespace
